When a case in the keyboard tests fails, the message is hard to read. The keys got and expected appear as raw bytes, so the reader has to decode the kind of key and its code by hand. The text cases have no names, and what some of them are for stands only in comments, as do the reasons for the Cyrillic Q and AltGr window checks. A failure in either table should name the case, state both results in keyboard terms and show the input. Those two window checks should state their reason when they fail. What the tests accept must stay the same.

The tests compare `KeyEvent` values, alone in a `std::optional` or in a `std::vector`, and leave the printing to GoogleTest. `KeyEvent` is a small struct with a kind and a code, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the report of a mismatch makes the reader do the decoding.

Take the row "Ctrl+Q is the window's", which expects nullopt. Suppose `KeyFromPress` wrongly let it through as the control code of Q, which is character 17. At present the report shows something like a 2-byte object `<00-11>` against nullopt, followed by the row's name. To make sense of it I have to know that the first byte is the kind, that kind 0 is a character, and that the code is printed in hex while the table is written in decimal.

With the new message the same failure also says "Ctrl+Q is the window's: got character 17; expected no key; press was sym 0x71, mod 0x40, scancode 0". That can be acted on without opening `machine.h`. The numbers of the press matter because some presses are recognised by their scancode rather than their symbol, and a row's name does not show which fields were filled in.

The text test has a second weakness. Its rows hold only a text and the expected codes, and the purpose of the harder rows is in trailing comments. When the row with the stray 0xFF byte fails, the message shows the escaped text but not that the row is about broken UTF-8. I give each row a name and put what those comments say about purpose into it. The comments that show the actual glyphs stay, because escapes in a literal are unreadable in the source.

For example, if `KeysFromText` stopped at the euro sign, the row with "1", the euro sign and "2" would give one key instead of two. Today that is one byte dump against two. With the new lines it reads "got character 49; expected character 49, character 50" after the row's name, and the text follows. It is then clear at once that the key after the unsupported character is the one that got lost.

The obvious alternative is a `PrintTo` for `KeyEvent`, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these helpers live. The function would have to stand in `mvk` itself. If another test source linked into the same program also prints a `KeyEvent`, the same GoogleTest template would then mean different things in two translation units, which breaks the one-definition rule. The proper home for a `PrintTo` is next to the type, and I do not want to bring test printing into the machine's header for this.

So I write overloads of a local `Describe` and stream their results after the assertions. The cost is that GoogleTest still prints its byte dump first and the readable line comes below it. I accept that, because the assertions stay ordinary `EXPECT_EQ` on the real values. Comparing the descriptions instead would tidy the output, but it would make the check depend on the wording of a helper, and a mistake in that helper could hide a real difference.

The overload for a single key switches over all four kinds. A two-code key is described as "0 and scan code" with its number, which is how such a key reaches the program. Break and end of input carry no useful code, so they are only named. After the switch there is a return that reports an unknown kind by its number. It keeps the function well defined if a kind is added later or a garbage value turns up, and a failure message is exactly where a garbage value should be visible.

An absent key and an empty list need words of their own, because an empty string after "got" would look like a fault in the message. The optional overload says "no key" and the list overload says "no keys". The second matters for the control code row, whose expected list is empty. List items are joined with commas, so the parts of the whole message are separated by semicolons.

For the press I print the symbol and the modifiers in hex and the scancode in decimal. SDL has functions that return key names, but calling them needs the library at link time, while `keys.h` promises to use SDL's headers only. Plain numbers avoid a new link dependency, and the row's name already says which key is meant. An `std::ostringstream` does the formatting, so `<sstream>` joins the includes.

The window checks are single assertions, and GoogleTest already prints their expression, which names the key symbol and modifiers. I leave those that explain themselves as they are. Two of them carry a reason that stands only in a comment: the press with symbol 0x0439, which is the Q key of a Cyrillic layout, and Ctrl with Alt, which is how AltGr may be reported. I move both reasons into the failure message, where someone who breaks the rule will read them.

In the text test, `PrintToString` stays and goes last in the message, because it may add a second line with the text in readable form. Its comment says that the escapes let a case be told from the others. The name does that now, so I reword the comment to say what the escapes are still for, namely showing the exact bytes. The existing expectations pin down everything that needs checking here: each compared value and each expected code is the same as before, and only a failing run reads differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
   k.mod = mod;
   k.scancode = scancode;
   return k;
+}
+
+// The Describe functions put values into words for the failure messages. GoogleTest does not know
+// KeyEvent and shows only its bytes, which leave the kind and the code to be decoded by hand.
+std::string Describe(const KeyEvent& e) {
+  switch (e.kind) {
+    case KeyEvent::Kind::Character: return "character " + std::to_string(e.code);
+    case KeyEvent::Kind::TwoCode: return "0 and scan code " + std::to_string(e.code);
+    case KeyEvent::Kind::Break: return "Ctrl-Break";
+    case KeyEvent::Kind::EndOfInput: return "end of input";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+std::string Describe(const std::optional<KeyEvent>& e) { return e ? Describe(*e) : "no key"; }
+
+std::string Describe(const std::vector<KeyEvent>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const KeyEvent& e : keys) {
+    if (!out.empty()) out += ", ";
+    out += Describe(e);
+  }
+  return out;
+}
+
+// Numbers, not names: SDL's functions for key names would need its library, not just its headers.
+std::string Describe(const SDL_Keysym& key) {
+  std::ostringstream out;
+  out << std::hex << "sym 0x" << key.sym << ", mod 0x" << key.mod << std::dec << ", scancode " << key.scancode;
+  return out.str();
 }
 
 // An expected nullopt means that the press itself gives the program no key: its character arrives
@@ -61,36 +93,42 @@
       {"Ctrl+Q is the window's", Key(SDLK_q, KMOD_LCTRL), std::nullopt},
       {"Ctrl+Alt+Q types text", Key(SDLK_q, KMOD_LCTRL | KMOD_RALT), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyFromPress(c.key), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<KeyEvent> got = KeyFromPress(c.key);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << "; expected " << Describe(c.expected)
+                               << "; press was " << Describe(c.key);
+  }
   // The presses the window acts on must match the rows above that give nullopt, or one press would
   // both work the window and reach the program.
   EXPECT_TRUE(SwitchesFullScreen(Key(SDLK_F11)));
   EXPECT_TRUE(SwitchesFullScreen(Key(SDLK_KP_ENTER, KMOD_RALT)));
   EXPECT_FALSE(SwitchesFullScreen(Key(SDLK_RETURN)));
   EXPECT_TRUE(ClosesWindow(Key(SDLK_q, KMOD_RCTRL)));
-  EXPECT_TRUE(ClosesWindow(Key(0x0439, KMOD_LCTRL, SDL_SCANCODE_Q)));  // the Q key of a Cyrillic layout
+  EXPECT_TRUE(ClosesWindow(Key(0x0439, KMOD_LCTRL, SDL_SCANCODE_Q)))
+      << "Ctrl and the Q key of a Cyrillic layout must close the window as Ctrl+Q does";
   EXPECT_FALSE(ClosesWindow(Key(SDLK_q)));
-  // Ctrl with Alt is how AltGr may be reported, so it must not close the window while a character
-  // is being typed.
-  EXPECT_FALSE(ClosesWindow(Key(SDLK_q, KMOD_LCTRL | KMOD_RALT)));
+  EXPECT_FALSE(ClosesWindow(Key(SDLK_q, KMOD_LCTRL | KMOD_RALT)))
+      << "Ctrl with Alt is how AltGr may be reported, so it must not close the window while a "
+         "character is being typed";
   EXPECT_FALSE(ClosesWindow(Key(SDLK_w, KMOD_LCTRL)));
 }
 
 TEST(KeysFromText, GivesCodePage437CodesAndDropsWhatItHasNot) {
   struct Case {
+    const char* name;
     const char* text;
     std::vector<uint8_t> codes;
   };
   // Two literals are split because a hex escape takes in every hex digit after it: unsplit, the
   // "2" and the "b" would become part of the escapes before them.
   const Case cases[] = {
-      {"a", {97}},
-      {"\xC3\xA5\xC3\xA4\xC3\xB6", {134, 132, 148}},  // å ä ö
-      {"\xC3\x85\xC3\x84\xC3\x96", {143, 142, 153}},  // Å Ä Ö
-      {"1\xE2\x82\xAC" "2", {49, 50}},                // € has no code
-      {"\xE2\x96\x88", {219}},                        // █
-      {"\xFF" "b\xC3", {98}},                         // no UTF-8, and a character cut short
-      {"\x7F\x01", {}},                               // control codes come as key presses, not text
+      {"an ASCII letter", "a", {97}},
+      {"small letters beyond ASCII", "\xC3\xA5\xC3\xA4\xC3\xB6", {134, 132, 148}},    // å ä ö
+      {"capital letters beyond ASCII", "\xC3\x85\xC3\x84\xC3\x96", {143, 142, 153}},  // Å Ä Ö
+      {"a character without a code between two digits", "1\xE2\x82\xAC" "2", {49, 50}},  // €
+      {"a full block", "\xE2\x96\x88", {219}},  // █
+      {"a byte that is no UTF-8, and a character cut short", "\xFF" "b\xC3", {98}},
+      {"control codes (they come as key presses, not text)", "\x7F\x01", {}},
   };
   for (const Case& c : cases) {
     // A fresh list for each case keeps one case's keys out of the next comparison.
@@ -98,9 +136,10 @@
     KeysFromText(c.text, keys);
     std::vector<KeyEvent> expected;
     for (uint8_t code : c.codes) expected.push_back(KeyEvent::Char(code));
-    // PrintToString writes unprintable bytes as escapes, so a failing case with broken UTF-8 can
-    // still be told from the others.
-    EXPECT_EQ(keys, expected) << testing::PrintToString(std::string(c.text));
+    // PrintToString writes unprintable bytes as escapes, so the message shows the exact bytes even
+    // of broken UTF-8. It may add a line of its own, so it comes last.
+    EXPECT_EQ(keys, expected) << c.name << ": got " << Describe(keys) << "; expected " << Describe(expected)
+                              << "; text was " << testing::PrintToString(std::string(c.text));
   }
 }
 
